The border width test decides what a kind of layer is in several places. The polyline kinds are listed once where the layer is built and again where the expected width is worked out, and the ellipse kinds are sorted out twice in the same way. The rules for expected width and tolerance are nested conditionals inside the measuring code, with their explanation in a comment far above. Please simplify this so each rule is stated once, next to its explanation, and reading a pixel's green value is not spelled out repeatedly. The layers, expected widths, tolerances and checks must stay as they are.

The test builds layers of several kinds, measures the width of their borders in the composed picture, and compares it with a width computed from the pen and the zoom. What a kind is matters in two places: when the layer is made, and when the expected result is worked out. Today each place answers that question for itself.

In AddLayer the first condition asks whether K is TKind::Polyline or TKind::OpenPolyline. In the measuring test the variable shape asks the same thing in negated form, with two inequalities. If another polyline kind were introduced, both conditions would need the new name. Forgetting the second one would give a smoothed polyline the expected width of a smoothed shape, and at small pens the resulting failure would look like a drawing bug rather than a mistake in the test.

The ellipse kinds have a similar split. AddLayer reaches rssEllipse through the default label of a switch, so nothing there says which kinds are meant. The test then names TKind::Ellipse and TKind::LockedEllipse explicitly in curved. The two agree today, but the agreement is only implied. I want one predicate for each question, IsPolyline and IsCurved, defined right after the enum, where somebody who adds a kind will look.

I consider a table with one row per kind that holds the name, the outline, the turn and the flags. It would bring everything together, but most columns would be filled for a single kind, and the rotation and the locked aspect would still need code to apply them. Two small predicates cover the decisions that are really repeated, and the names returned by KindName can stay in their switch, so I leave that function alone.

AddLayer also does two jobs in one body. It constructs one of two unrelated layer classes in the branches of an if, each with its own local pointer that is moved into l at the end, and then it applies the pen, fill and smoothing that both share. I split the construction into MakePolyline and MakeShape, both returning std::unique_ptr<TRSLayer>. AddLayer then picks one of them and goes on with the common settings, which I do not touch.

The conversion of the returned pointer needs a short check. Returning a local std::unique_ptr to a derived layer from a function whose return type is std::unique_ptr<TRSLayer> moves it implicitly, so no std::move is needed there. The assignments to l already rely on the same derived-to-base conversion, so the classes permit it. Both branches of the conditional expression in AddLayer have the same type as well, so no cast is needed.

The order of calls on a layer must stay as it is, because a setter may depend on what was set before it. MakeShape therefore still sets the bounds first, then the shape, then the rotation for TurnedRectangle or the locked aspect for LockedEllipse. MakePolyline passes the same four points in the same order, with the closed flag true only for TKind::Polyline, so the open polyline still lacks its top side.

The switch over outlines becomes a conditional: curved kinds get rssEllipse, RoundRect gets rssRoundRect, and the remaining kinds get rssRectangle. For the five shape kinds this gives the same outlines as the switch. The only difference is the fallback, since a polyline kind would now get a rectangle instead of an ellipse. That cannot matter, because AddLayer sends polyline kinds to MakePolyline.

The expected width and the tolerance are the heart of this test, yet they are written as conditionals deep in the measuring body, one of them chained. The comment that justifies them stands above the whole test and mixes both rules with the description of the failures the test guards against. I move each rule into a function of its own, BorderOnScreen and SideTolerance, and put the matching part of the comment directly above it. The test's own comment keeps what concerns the test: where the sides are measured, and which thin borders must fail.

Take a smoothed ellipse with pen 3 and z equal to 0.5. At present shape is true, so expected is the larger of 1 and the rounded value of 2 * 3 * 0.5, divided by 2.0, which is 1.5. Because curved is true and smooth is true, tolerance is 0.3. With the new functions the ellipse is no polyline and Smooth is set, so BorderOnScreen takes its first return and also gives 1.5, and SideTolerance passes its first condition and gives 0.3.

Now take a smoothed closed polyline with pen 3 and z equal to 2. At present shape is false, so expected is the rounded value of 3 * 2, which is 6, and tolerance is 0.1 because the kind is not curved. BorderOnScreen skips its first return for a polyline and gives 6, and SideTolerance returns 0.1. The lower limit of one pixel also stays in both formulas, so a smoothed shape still never expects less than 0.5 and everything else never less than 1. The multiplication keeps its operand order, so the rounding receives the same value as before.

The rounded rectangle deserves a word, since its name suggests a curve. It is treated as straight today, because the sides are measured through the middle of the layer, away from the corners. IsCurved keeps it that way, and its comment says that the question is about the sides where they are measured. Without that remark somebody might add RoundRect to the predicate, which would loosen its tolerance from 0.1 and also draw it as an ellipse.

The last repetition is the expression 3 * x + 1, which picks the green byte out of a row of 24-bit pixels. It appears once in Cover and twice in the colour test for soft edges, and only the comment above Cover hints at what the offset means. A small GreenAt, taking a row and a column, gives it a name. It returns uint8_t, the same type the comparisons see today, so the subtraction in Cover, the skip condition for value 255 and the limit of 1 behave as before.

No new case is needed, because the purpose is to make the existing ones easier to read and extend. What has to be preserved is that the same combinations are measured against the same numbers, and the existing EXPECT_NEAR and EXPECT_LE checks remain the place where that shows. The names expected and tolerance also stay in the test body, so the assertions on the sides do not have to change.

@@ -19,6 +19,15 @@
 namespace layer_border_width_test {
 
 enum class TKind { Rectangle, Ellipse, RoundRect, TurnedRectangle, LockedEllipse, Polyline, OpenPolyline };
+
+bool IsPolyline(TKind K) {
+    return K == TKind::Polyline || K == TKind::OpenPolyline;
+}
+
+// Whether the sides are curved where they are measured (a rounded rectangle's are straight).
+bool IsCurved(TKind K) {
+    return K == TKind::Ellipse || K == TKind::LockedEllipse;
+}
 
 const char* KindName(TKind K) {
     switch (K) {
@@ -43,36 +52,30 @@
 // The layer box in bitmap pixels.
 constexpr int32_t kLeft = 20, kTop = 20, kSide = 120;
 
+// Closed: a square. Open: the same square without its top side.
+std::unique_ptr<TRSLayer> MakePolyline(TRastrumView& V, bool Closed) {
+    auto p = std::make_unique<TRSPolylineLayer>(&V);
+    const std::vector<TPoint> pts{
+        {kLeft + kSide, kTop}, {kLeft + kSide, kTop + kSide}, {kLeft, kTop + kSide}, {kLeft, kTop}};
+    p->SetPoints(pts, Closed, TRSPointBase::rspbBitmap);
+    return p;
+}
+
+std::unique_ptr<TRSLayer> MakeShape(TRastrumView& V, TKind K) {
+    auto s = std::make_unique<TRSShapeLayer>(&V);
+    s->SetBounds(kLeft, kTop, kSide, kSide);
+    s->SetShape(IsCurved(K)             ? TRSShape::rssEllipse
+                : K == TKind::RoundRect ? TRSShape::rssRoundRect
+                                        : TRSShape::rssRectangle);
+    if (K == TKind::TurnedRectangle)
+        s->SetRotate(90);
+    if (K == TKind::LockedEllipse)
+        s->SetAspectRatioLocked(true);
+    return s;
+}
+
 void AddLayer(TRastrumView& V, TKind K, int32_t Pen, bool Smooth) {
-    std::unique_ptr<TRSLayer> l;
-    if (K == TKind::Polyline || K == TKind::OpenPolyline) {
-        // Closed: a square. Open: the same square without its top side.
-        auto p = std::make_unique<TRSPolylineLayer>(&V);
-        const std::vector<TPoint> pts{
-            {kLeft + kSide, kTop}, {kLeft + kSide, kTop + kSide}, {kLeft, kTop + kSide}, {kLeft, kTop}};
-        p->SetPoints(pts, K == TKind::Polyline, TRSPointBase::rspbBitmap);
-        l = std::move(p);
-    } else {
-        auto s = std::make_unique<TRSShapeLayer>(&V);
-        s->SetBounds(kLeft, kTop, kSide, kSide);
-        switch (K) {
-        case TKind::Rectangle:
-        case TKind::TurnedRectangle:
-            s->SetShape(TRSShape::rssRectangle);
-            break;
-        case TKind::RoundRect:
-            s->SetShape(TRSShape::rssRoundRect);
-            break;
-        default:
-            s->SetShape(TRSShape::rssEllipse);
-            break;
-        }
-        if (K == TKind::TurnedRectangle)
-            s->SetRotate(90);
-        if (K == TKind::LockedEllipse)
-            s->SetAspectRatioLocked(true);
-        l = std::move(s);
-    }
+    std::unique_ptr<TRSLayer> l = IsPolyline(K) ? MakePolyline(V, K == TKind::Polyline) : MakeShape(V, K);
     l->SetBorderColor(clBlack);
     l->SetBorderWidth(Pen);
     l->SetFillColor(TColor(0x0000FFFF)); // yellow: green stays full inside
@@ -80,22 +83,41 @@
     V.LayersAdd(std::move(l));
 }
 
+// The green value of pixel X in a row of 24-bit pixels.
+uint8_t GreenAt(const void* Row, int32_t X) {
+    return static_cast<const uint8_t*>(Row)[3 * X + 1];
+}
+
 // The border's cover (1 - green / 255: black over white or yellow) summed along Count pixels
 // from (X, Y) in steps of (DX, DY): the border's width where the line crosses it.
 double Cover(TRSBitmap& B, int32_t X, int32_t Y, int32_t DX, int32_t DY, int32_t Count) {
     double s = 0;
     for (int32_t i = 0; i < Count; ++i, X += DX, Y += DY)
-        s += (255 - static_cast<const uint8_t*>(B.GetScanLine(Y))[3 * X + 1]) / 255.0;
+        s += (255 - GreenAt(B.GetScanLine(Y), X)) / 255.0;
     return s;
 }
 
+// The border's width on the screen at the zoom factor Zoom (1: full size): shapes smoothed by
+// drawing at twice the size carry a border of Max(1, Round(2 pen zoom)) pixels there, half of
+// that on the screen; the others Max(1, Round(pen zoom)).
+double BorderOnScreen(TKind K, int32_t Pen, bool Smooth, double Zoom) {
+    if (Smooth && !IsPolyline(K))
+        return std::max(1, RoundToInt32(2 * Pen * Zoom)) / 2.0;
+    return std::max(1, RoundToInt32(Pen * Zoom));
+}
+
+// How far a side may be from that width: straight sides hold within 0.1 pixel, smoothed curves
+// within 0.3 and hard-edged ones within a pixel's step where the curve crosses the measuring
+// line.
+double SideTolerance(TKind K, bool Smooth) {
+    if (!IsCurved(K))
+        return 0.1;
+    return Smooth ? 0.3 : 1.0;
+}
+
 // Each side's border, measured across it through the middle of the layer, against the pen
-// at the view's zoom: shapes smoothed by drawing at twice the size carry a border of
-// Max(1, Round(2 pen zoom)) pixels there, half of that on the screen; the others
-// Max(1, Round(pen zoom)). Straight sides hold within 0.1 pixel, smoothed curves within 0.3
-// and hard-edged ones within a pixel's step where the curve crosses the measuring line (a
-// border one third of a pixel thinner on two sides, as a misplaced reduction made it, or a
-// quarter thinner, as soft edges blended twice made it, fails).
+// at the view's zoom (a border one third of a pixel thinner on two sides, as a misplaced
+// reduction made it, or a quarter thinner, as soft edges blended twice made it, fails).
 TEST(LayerBorderWidth, EachSideAsWideAsThePenAtTheZoom) {
     const TKind kinds[] = {TKind::Rectangle,     TKind::Ellipse,  TKind::RoundRect,   TKind::TurnedRectangle,
                            TKind::LockedEllipse, TKind::Polyline, TKind::OpenPolyline};
@@ -112,11 +134,8 @@
                     AddLayer(*v, k, pen, smooth);
                     v->Update();
                     TRSBitmap pic = test::ComposeView(*v, cw, cw);
-                    const bool shape = k != TKind::Polyline && k != TKind::OpenPolyline;
-                    const double expected = shape && smooth ? std::max(1, RoundToInt32(2 * pen * z)) / 2.0
-                                                            : std::max(1, RoundToInt32(pen * z));
-                    const bool curved = k == TKind::Ellipse || k == TKind::LockedEllipse;
-                    const double tolerance = !curved ? 0.1 : smooth ? 0.3 : 1.0;
+                    const double expected = BorderOnScreen(k, pen, smooth, z);
+                    const double tolerance = SideTolerance(k, smooth);
                     const int32_t mid = RoundToInt32((kTop + kSide / 2) * z);
                     const double left = Cover(pic, 0, mid, 1, 0, mid);
                     const double right = Cover(pic, mid, mid, 1, 0, cw - mid);
@@ -147,11 +166,11 @@
         const auto* p = static_cast<const uint8_t*>(drawn.GetScanLine(y));
         const auto* a = static_cast<const uint8_t*>(drawn.AlphaChannel()->GetScanLine(y));
         for (int32_t x = 0; x < drawn.Width(); ++x) {
-            if (a[x] == 0 || a[x] == 255 || p[3 * x + 1] == 255)
+            if (a[x] == 0 || a[x] == 255 || GreenAt(p, x) == 255)
                 continue; // nothing, full cover, or the yellow inside
             ++soft;
             // Outer rim pixels: black, whatever their cover.
-            EXPECT_LE(p[3 * x + 1], 1) << x << "," << y << " alpha " << int(a[x]);
+            EXPECT_LE(GreenAt(p, x), 1) << x << "," << y << " alpha " << int(a[x]);
         }
     }
     EXPECT_GT(soft, 0);
